While the full screen is up, SIGHUP, SIGINT, SIGQUIT and SIGTERM are only noted, and the program ends when it next looks. If it is stuck somewhere that it does not look, such as a read that never returns, sending the signal again achieves nothing, and only SIGKILL is left. An end signal that arrives clearly later than the first noted one, by more than about five seconds, should end the program at once, with that signal as the cause of death. Signals that arrive close together must still count as one request, so that the orderly ending is not cut short.

OnEndSignal does very little at present. If endSignals.pending is 0 it stores the signal number there, and then it writes one byte to the pipe. The rest depends on the program asking for the noted signal, as copy_move.cpp and subtree.cpp do through DosEndSignal between steps. That suits a program that keeps running its loops. It fails when a single call does not return, or when a loop does not ask, because the handler has no second behaviour to fall back on.

The cause is the condition on pending. Once it holds a number, every later signal skips the assignment and only adds another byte to the pipe. Suppose SIGTERM is noted when the monotonic clock reads 1000 seconds and is sent again at 1030. Today pending is 15 before and after the second signal, and nothing else changes except that the pipe gets another byte. With the new behaviour the handler computes 30 seconds since the first signal, finds that this exceeds the limit of 5, and ends the process by SIGTERM, which a shell usually reports as status 143.

I do not want the second signal to end the program unconditionally. When a terminal window closes, both the kernel and the shell may send SIGHUP, so two signals often arrive almost together although there is only one request. Ending on the second one would lose the changed tree that the catching exists to save. Time since the first noted signal separates the two situations. Two SIGHUPs in the same second give a difference of 0, so the first stays noted and the orderly end goes on as today.

Five seconds is a judgement. It should be long enough for the ordinary tidying up, and short enough that a person who sends the signal again is not left waiting. I compare whole seconds with a strict greater-than, so SIGTERM at 1000 followed by SIGINT at 1005 gives 5 and still leaves 15 in pending. Because both readings are truncated, a difference of 6 guarantees that more than five real seconds have passed, while a signal between five and six seconds may fall on either side. I prefer that error to ending too early. The clock has to be CLOCK_MONOTONIC, since a correction of the wall clock could otherwise shorten or lengthen the wait.

The handler may still do only what is async-signal-safe. clock_gettime, sigaction, the signal set functions, sigprocmask, raise and _exit are all on the POSIX list. DosEndBySignal already has the right sequence for dying by a signal, but it starts with setrlimit, which is not on that list. I therefore move the sequence after setrlimit into a helper, EndNow, that both the handler and DosEndBySignal use. DosEndBySignal keeps its core limit and does the same steps in the same order as before.

The split also gives a better result for SIGQUIT. DosEndBySignal suppresses the core file because the program has already tidied up and the file would show nothing. A program that is being ended because it is stuck is the opposite case, as a core file would show where it hangs. If the user's own limits allow a core file, a late SIGQUIT now leaves one.

The handler now relies on two values instead of one, and the program probably runs several threads, since dos.h says that the scan may list directories from more than one. Two threads can then be inside the handler at the same time. If pending became visible before the time did, the second thread could subtract an old or zero time and end the program by mistake. So I store the time first and pending second, and I make both std::atomic, because volatile sig_atomic_t gives no ordering between threads. A static_assert checks that both types are always lock-free, which is what makes them usable in a handler.

The time is read only when pending is not 0, and it is written each time pending goes from 0 to a signal. For that reason DosForgetEndSignal needs no change. Once pending is cleared, the next signal starts a new wait, however old the stored time is.

An end forced this way skips the tidying up, so a changed tree is not saved and the terminal keeps the modes it has at that moment. SIGKILL, the only way out today, costs the same. Files should be safe: dos.h describes copies that get their name only when they are complete, and an atomic write that leaves the old file alone on failure. Restoring the terminal from the handler would require knowledge of its earlier modes, which belongs to the terminal code.

A test should do this in a child process, because the expected outcome is its death. It should catch the end signals, raise SIGTERM, sleep for at least six seconds and raise it again, and the parent should see termination by SIGTERM. A second case should raise SIGTERM and then SIGINT without a pause, and expect the child to survive with DosEndSignal returning SIGTERM. A third should call DosForgetEndSignal after a long wait and check that the next signal is merely noted.

@@ -1,14 +1,18 @@
 // The signals that end the program, caught while the full screen is up so
-// the terminal is given back and a changed tree is kept.  The handler does
-// only what is safe in a handler: a flag and a write to a pipe.
+// the terminal is given back and a changed tree is kept.  One that comes
+// again well after the first was noted ends the program at once: it is then
+// stuck somewhere that it does not look.  The handler does only what is safe
+// in a handler: flags, a look at the clock, a write to a pipe, and that end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/dos.h"
 
@@ -16,17 +20,54 @@
 
 constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// How long the program has to end in good order after the first signal.
+// Signals within this time are one request: a closing terminal window may
+// send SIGHUP twice.  Counted in whole seconds, so never cut short.
+constexpr long kEndGraceSeconds = 5;
+
+// Only a lock-free atomic may be used in a handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
 struct EndSignals {
-  volatile sig_atomic_t pending = 0;
+  std::atomic<int> pending{0};
+  std::atomic<long> notedAt{0};  // when pending was set; means nothing while it is 0
   int pipe[2] = {-1, -1};
   bool caught = false;
   std::array<struct sigaction, kEndSignals.size()> before{};
 };
 EndSignals endSignals;
 
+// Seconds on a clock that no one sets.
+long MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program by signal's default action.  Safe in a handler, even in
+// signal's own, where it is blocked.
+[[noreturn]] void EndNow(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached
+}
+
 void OnEndSignal(int signal) {
   const int saved = errno;
-  if (endSignals.pending == 0) endSignals.pending = signal;
+  const long now = MonotonicSeconds();
+  if (endSignals.pending == 0) {
+    endSignals.notedAt = now;  // first: another thread's handler may read both
+    endSignals.pending = signal;
+  } else if (now - endSignals.notedAt > kEndGraceSeconds) {
+    EndNow(signal);
+  }
   if (endSignals.pipe[1] >= 0) {
     const char byte = 'e';
     [[maybe_unused]] const ssize_t n = write(endSignals.pipe[1], &byte, 1);
@@ -79,14 +120,5 @@
   // The program has already tidied up: a core file would show nothing.
   const struct rlimit noCore {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // not reached
+  EndNow(signal);
 }
